A store location that starts with "~/" is taken literally when no shell has expanded it, for example when it is quoted. Opening such a location then works on a folder named "~" under the working directory, so runs can end up where nobody looks for them. A leading "~/" in a file location should mean the user's home folder, both when a store may be created and when it must already exist, and messages about a missing store should show the real path. If HOME is unset or empty, refuse the location with a clear error. A folder really named "~" stays reachable as "./~/".

openStore() sorts locations into two kinds: server addresses go to PostgresRunStore, and everything else is a file path. The file path is used exactly as it was received, both in the std::filesystem::exists() check and in the call to SqliteRunStore::open(). Neither of these knows about the tilde, because expanding it is a shell's job. When the location has not been through a shell, or was quoted in one, "~/" is just a relative path whose first folder is called "~".

The command line takes the location from --store, and its value reaches openStore() as plain text. SqliteRunStore::open() is declared to create the file and its folder when they are missing, so in the default mode the mistake causes no error. The store lands under whatever directory the process runs in. The next start from another directory gets a different, empty store, which looks like lost runs.

Take the location "~/runs.sqlite3" with HOME set to /home/user and the working directory /srv/work. Today OpenMode::ExistingOnly checks /srv/work/~/runs.sqlite3 and, when that is absent, fails with "no run store at ~/runs.sqlite3", even if /home/user/runs.sqlite3 exists. With CreateIfMissing, the literal "~/runs.sqlite3" goes to SqliteRunStore::open(). After the change both modes work on /home/user/runs.sqlite3, and the refusal in ExistingOnly mode reads "no run store at /home/user/runs.sqlite3". That message is more useful, because it names the place that was really checked.

I do the expansion in openStore(), after the isPostgresAddress() branch. Expanding in each command would repeat the rule, and any caller that forgot it would open a different store for the same text. RankWindow also opens stores through openStore(), so it gets the same meaning without any work of its own. Doing it inside SqliteRunStore::open() would be too late, since the existence check runs before that call and would still look at the literal path. Server addresses return before the new code, so a tilde inside one is left alone.

The home folder comes from HOME, because defaultStorePath() already relies on that variable. Asking the system's user database instead could give a different folder, and then "~/.local/share/search-collector/runs.sqlite3" and the default store might not be the same file. I put the lookup in a small homeFolder() helper that returns an empty string when HOME is unset or empty, and defaultStorePath() uses it too. Its result does not change: a non-empty HOME still gets the same suffix, and otherwise the function still returns an empty string.

When HOME gives nothing, there are two choices for "~/runs.sqlite3": fall back to the literal path or refuse. Falling back would bring the stray "~" folder back in exactly the environments where it is hardest to notice, such as a service started with few variables. So I refuse, with the error "no home folder for ~/runs.sqlite3: HOME is unset or empty". The failure is OpenFailure::Unusable, because Unreachable is meant for a server that may come back later. This applies in both modes, since neither has a path to work on.

I match only the two characters "~/" at the start. A bare "~" would name the home folder itself, which cannot be a store file, so expanding it gains nothing. A form such as "~name/runs.sqlite3" needs another user's home folder, which HOME does not provide, so it stays an ordinary relative path. A tilde later in the path is also ordinary. The comparison is safe for short input: compare(0, 2, "~/") on an empty string or on "~" simply finds a difference. An empty location therefore passes through unchanged, still skips the existence check and still reaches SqliteRunStore::open() as before.

There is one change in behaviour for existing users. Somebody who already has a store in a folder literally named "~" will no longer reach it with "~/runs.sqlite3". The location "./~/runs.sqlite3" does not start with "~/", so it still opens that file and nothing has to be moved. The comment at the top of the file says that everything but a server address is a file path, so it should now mention the home folder as well.

A test should point HOME at a temporary folder, open "~/sub/runs.sqlite3" and check that the file appears below that folder and not below the working directory. It should then open the same location with ExistingOnly, and check that a missing file is refused with the expanded path in the message. With HOME unset, and again with HOME empty, it should expect a null store, OpenFailure::Unusable and an error that mentions HOME. A last case should pin down that "./~/runs.sqlite3" keeps its literal meaning. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,7 +1,9 @@
 /*
  * Translates run states and page outcomes to and from their stored names, and opens the right kind
  * of store for a location. openStore() hands server addresses to PostgresRunStore and takes
- * everything else as a file path for SqliteRunStore.
+ * everything else as a file path for SqliteRunStore. A file path may start with "~/" for the home
+ * folder: a location that was quoted, or that never went through a shell, arrives with the tilde
+ * still in it.
  */
 #include "store/RunStore.h"
 
@@ -13,6 +15,34 @@
 #include <filesystem>
 
 namespace store {
+
+namespace {
+
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Sets `path` to the file path that `location` stands for: a leading "~/" becomes the home folder,
+// any other text stays as it is ("~name/..." too, as HOME says nothing of other users). A folder
+// really called "~" can be given as "./~/...". False, with `error` set, when the home folder is
+// needed but not known; taking the tilde literally would put the store into the working directory.
+bool resolveFilePath(const std::string& location, std::string& path, std::string& error) {
+    if (location.compare(0, 2, "~/") != 0) {
+        path = location;
+        return true;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        error = "no home folder for " + location + ": HOME is unset or empty";
+        return false;
+    }
+    path = home + location.substr(1);  // keeps the slash
+    return true;
+}
+
+}  // namespace
 
 // The PostgreSQL tables accept only these spellings in their CHECK constraints, so a new state
 // needs a migration as well as a case here.
@@ -52,16 +82,21 @@
         options.existingOnly = mode == OpenMode::ExistingOnly;
         return PostgresRunStore::open(location, error, failure, std::move(options));
     }
+    std::string path;
+    if (!resolveFilePath(location, path, error)) {
+        failure = OpenFailure::Unusable;
+        return nullptr;
+    }
     std::error_code ec;
     // Checked up front because the SQLite open call is not told the mode. The error_code overload
     // returns false instead of throwing when the path cannot be examined, so that case is refused
     // too.
-    if (mode == OpenMode::ExistingOnly && !location.empty() && !std::filesystem::exists(location, ec)) {
-        error = "no run store at " + location;
+    if (mode == OpenMode::ExistingOnly && !path.empty() && !std::filesystem::exists(path, ec)) {
+        error = "no run store at " + path;
         failure = OpenFailure::Unusable;
         return nullptr;
     }
-    std::unique_ptr<RunStore> opened = SqliteRunStore::open(location, error);
+    std::unique_ptr<RunStore> opened = SqliteRunStore::open(path, error);
     failure = opened ? OpenFailure::None : OpenFailure::Unusable;
     return opened;
 }
@@ -77,8 +112,8 @@
     // A relative XDG_DATA_HOME is ignored, as the store's place would then depend on the working
     // directory; HOME is tried next.
     if (data && data[0] == '/') return std::string(data) + "/search-collector/runs.sqlite3";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::string(home) + "/.local/share/search-collector/runs.sqlite3";
+    const std::string home = homeFolder();
+    if (!home.empty()) return home + "/.local/share/search-collector/runs.sqlite3";
     return {};
 }
 
